The damaged-index test for the fifteen saved records only shortens, blanks or removes the index file. It should also cover an index that is intact except for one wrong or surplus number, because trusting such an index could silently lose a saved record or reuse an id.

The present damages are coarse: the file is cut to 30 bytes, cut to its 8-byte header, overwritten with zeros or deleted, among others of that sort. After any of them the index is plainly useless. The harder case is an index of the right shape in which one number is wrong, because a reader could accept it or patch it from its own contents. The comment above the test also lists "unreadable" and leaves out the deleted index, so I correct it while extending the list.

The index is big-endian: the counter at offset 0, the count at offset 4, then the ids from offset 8. The record store's contract says that an index which is not as written is rebuilt from the record files, so each new damage should end with all fifteen records, just as the existing ones do. With fifteen ids the index is 68 bytes long and the last id sits at offset 64. Writing 1 there makes the list name record 1 twice and record 15 not at all. Merely dropping the repeat would leave fourteen records, whereas a rebuild finds fifteen. Under the present cases this input never occurs.

The other new inputs each break one rule. A count of 14 leaves one id uncounted, and a count of 16 promises an id that the file does not hold. A counter of 1 lies below most of the ids, so trusting it would hand out id 2 again. A zero word written at offset 68 lengthens the file beyond the fifteen ids it counts.

I add these to the existing table instead of writing a separate test, since the loop already runs each damage under its own SCOPED_TRACE and the expected outcome is the same. A small lambda, word, takes an offset and a value and returns the damage function, which keeps each case on one line. It encodes the value with test::putBe from the device fixture. It opens the file with both in and out, because a plain output stream would truncate the index and turn every case into a cut one. The offsets are computed from kRecords, so they stay right if that number changes.

@@ -371,11 +371,21 @@
 }
 
 // Fifteen saved records (the game's count) survive every kind of damage to their index: the
-// index cut, zeroed in place, emptied or unreadable. Each reopen keeps all fifteen with their
-// bytes, says so in one log line, and writes the rebuilt index back.
+// index cut, zeroed in place, emptied, deleted or with one word wrong. Each reopen keeps all
+// fifteen with their bytes, says so in one log line, and writes the rebuilt index back.
 TEST_F(RecordStoreTest, ADamagedIndexIsRebuiltFromTheRecordFilesWithEveryRecordKept) {
   constexpr int kRecords = 15;
   auto content = [](int id) { return std::string(static_cast<size_t>(id), static_cast<char>('a' + id)); };
+  // Writes one big-endian word of the index over what is there, or on at its end.
+  auto word = [](std::streamoff at, uint32_t value) {
+    return [at, value](const fs::path& p) {
+      std::vector<uint8_t> bytes;
+      test::putBe(bytes, value, 4);
+      std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
+      file.seekp(at);
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+  };
   const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> damages = {
       {"cut", [](const fs::path& p) { fs::resize_file(p, 30); }},
       {"cut to the header", [](const fs::path& p) { fs::resize_file(p, 8); }},
@@ -384,6 +394,11 @@
          std::ofstream(p, std::ios::binary | std::ios::in) << std::string(fs::file_size(p), '\0');
        }},
       {"deleted", [](const fs::path& p) { fs::remove(p); }},
+      {"counter behind the ids", word(0, 1)},
+      {"count one too low", word(4, kRecords - 1)},
+      {"count one too high", word(4, kRecords + 1)},
+      {"last id a repeat of the first", word(4 + 4 * kRecords, 1)},
+      {"a word past the ids", word(8 + 4 * kRecords, 0)},
   };
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
